Some checks for the server index and the statistics report pass on wrong results. The round trip of an index claims to give the same index, yet it would accept one whose hosts, paths or flags were lost. No check looks at a server's path, and none shows which server is the default when several lines are flagged or when none is. The check of the report's shortest run also accepts any rate that merely begins with the right digits, and it leaves out runs of under half a second. Tighten these checks so that such faults fail the tests.

The weakest spot is the round trip. Its comment says "Written and read again: the same index", but the two comparisons behind it look at `sites` and `default_server` only. An `IndexedServer` also carries `host`, `path` and `flags`, and nothing compares those after the second parse. If `ServerIndexText` wrote an empty path for each server, or dropped `kServerListsThroughIndexPage` from a flags number, the test would still pass. The index is cached between runs, so a loss in writing would probably surface only later, as a download from the wrong folder.

The check of the first parse has a similar hole. After the default it looks at the host of server 1 and the flags of servers 1, 2 and 3. No path is compared at all, and neither the flags of server 0 nor the hosts of servers 0, 2 and 3 are. A parser that put the host into both fields would get through. I therefore want host and path pinned for the four servers, and the flags of server 0 pinned to 0.

The default needs a case of its own. In the existing index only server 1 has `kServerIsDefault` among its flags, so the expected value 1 fits "the first flagged line" as well as "the last flagged line". The header states that the last flagged line wins and that -1 means there is none. With flags 1, 2, 3 and 0 on four servers, a parser that keeps the first flagged line answers 0, while the documented rule answers 2. With flags 0 and 2 on two servers, the documented answer is -1. The flag value 2 matters there, because it catches code that treats any non-zero flags field as marking a default.

For the round trip I prefer a small helper in the anonymous namespace, `ExpectSameIndex`, that compares the default, the sites and then each server field by field. The obvious alternative is an equality operator on `IndexedServer` and `ServerIndex`, but those types belong to the program's header, and the program itself gains nothing from it. Comparing the two `ServerIndexText` results as strings is another option. However, a field that the writer always drops would be missing from both texts, so that comparison would miss exactly the fault I care about.

The helper checks the number of servers with `ASSERT_EQ` before its loop, so a shorter result stops the helper instead of indexing past the end. That assertion leaves only the helper and not the calling test, which is harmless because the comparisons that follow in the caller do not depend on the server count. Each comparison in the loop names the server's position in its message, so a failure says which line went wrong. I keep the literal check that `again->default_server` is 1, since it ties the second parse to a known value and not just to the first parse.

I also send the index without a default through the writer and back. That is the case in which `default_server` is -1, and a writer that used this number as a position without looking could easily go wrong there. It has no sites either, so it covers an empty site list in the same step. The existing round trip has both a default and sites, and so exercises neither condition.

The end of the report test has a different fault. It searches for `&bytespersec=10001` without saying what follows. A report holding `&bytespersec=100010` contains that text too, so a rate ten times too large would be accepted. In the full report text, the field after the rate is `site2`, and the same report object is used again here. Searching for `&bytespersec=10001&site2=` fixes the end of the number: 10001 still matches and 100010 no longer does.

The same block covers a run of no time at all, but the header promises more, namely that a run of under half a second counts as one second. At present nothing tries 0.4 s. Code that guarded only against a zero duration and otherwise divided a run of under half a second by the real time would work out 10000 bytes over 0.4 s, which is a rate of about 25000, and no check would object. I run the search for both 0.0 and 0.4 seconds, and both must give 10001. I leave out exactly 0.5 s, because a day fraction added to a date in a `double` does not hold that boundary exactly, and the test would then depend on rounding noise.

In the new default test I build the input from `kServerIndexHeader` instead of typing the header line again. The first test already spells the header out, spaces included, so the literal stays pinned there, and the new inputs need only their server lines. The text passed to `ParseServerIndex` is a temporary string, which is safe because the resulting `ServerIndex` owns its strings.

The helper and the new inputs use `size_t`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include the standard headers for them and do not lean on what the program's headers bring in. The program itself needs no change: the new expectations follow from the documented rules for the default server and for short runs, and from the round trip's own claim. I still have to run the tests to confirm that the program keeps those rules.

@@ -1,6 +1,12 @@
 // The pieces of a download run that read outside input: the server index,
 // data file names and the statistics report's text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/formats.h"
@@ -10,6 +16,18 @@
 
 namespace sm {
 namespace {
+
+// Compares two indexes whole, the servers field by field.
+void ExpectSameIndex(const ServerIndex& actual, const ServerIndex& expected) {
+  EXPECT_EQ(actual.default_server, expected.default_server);
+  EXPECT_EQ(actual.sites, expected.sites);
+  ASSERT_EQ(actual.servers.size(), expected.servers.size());
+  for (size_t i = 0; i < expected.servers.size(); ++i) {
+    EXPECT_EQ(actual.servers[i].host, expected.servers[i].host) << "server " << i;
+    EXPECT_EQ(actual.servers[i].path, expected.servers[i].path) << "server " << i;
+    EXPECT_EQ(actual.servers[i].flags, expected.servers[i].flags) << "server " << i;
+  }
+}
 
 // The header line may carry spaces around it. Each server line holds a host, a path and a flags
 // number, and a blank line starts the site list of number-and-name pairs. A flags field that is
@@ -31,7 +49,13 @@
   ASSERT_EQ(index->servers.size(), 4u);
   // Server 1 is the default because its flags, 3, contain kServerIsDefault.
   EXPECT_EQ(index->default_server, 1);
-  EXPECT_EQ(index->servers[1].host, "b.example:8080");
+  const std::vector<std::pair<std::string, std::string>> hosts_and_paths = {
+      {"a.example", "/farms"}, {"b.example:8080", "/x"}, {"c.example", "/y"}, {"d.example", "/z"}};
+  for (size_t i = 0; i < hosts_and_paths.size(); ++i) {
+    EXPECT_EQ(index->servers[i].host, hosts_and_paths[i].first) << "server " << i;
+    EXPECT_EQ(index->servers[i].path, hosts_and_paths[i].second) << "server " << i;
+  }
+  EXPECT_EQ(index->servers[0].flags, 0);
   EXPECT_EQ(index->servers[1].flags, kServerIsDefault | kServerListsThroughIndexPage);
   EXPECT_EQ(index->servers[2].flags, 0);  // "x" is no number
   EXPECT_EQ(index->servers[3].flags, 0);
@@ -39,7 +63,7 @@
   // Written and read again: the same index.
   const std::optional<ServerIndex> again = ParseServerIndex(ServerIndexText(*index));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->sites, index->sites);
+  ExpectSameIndex(*again, *index);
   EXPECT_EQ(again->default_server, 1);
 }
 
@@ -49,6 +73,23 @@
   for (const char* text : {"", "*** Orvex-Grelm server-index ***", "garbage\r\nhost,/,1\r\n",
                            "*** Orvex-Grelm server-index ***\r\n\r\n1,site\r\n"})
     EXPECT_FALSE(ParseServerIndex(text)) << text;
+}
+
+// Of several lines flagged kServerIsDefault the last one counts. Another flag makes no default,
+// and an index without a flagged line has none, also after it is written and read again.
+TEST(ServerIndexTest, TheLastFlaggedServerIsTheDefault) {
+  const std::string header = std::string(kServerIndexHeader) + "\r\n";
+  const std::optional<ServerIndex> several = ParseServerIndex(
+      header + "a.example,/a,1\r\nb.example,/b,2\r\nc.example,/c,3\r\nd.example,/d,0\r\n");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->default_server, 2);
+
+  const std::optional<ServerIndex> none = ParseServerIndex(header + "a.example,/a,0\r\nb.example,/b,2\r\n");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->default_server, -1);
+  const std::optional<ServerIndex> again = ParseServerIndex(ServerIndexText(*none));
+  ASSERT_TRUE(again);
+  ExpectSameIndex(*again, *none);
 }
 
 // The name's last dash-separated fields give year, month, day and an hhmm block. One-digit month
@@ -83,10 +124,13 @@
             "&smver=1.0.0.0&connect=2026-12-11%2008%3A00%3A00&local=2026-12-11%2008%3A00%3A04"
             "&online=00%3A00%3A04&ras=N%2FA%2C0&httpstats=3%2C0%2C0%2C0&bytes=10000&bytespersec=2001"
             "&site2=North%20Farm%2C4%2C2%2C1");
-  // With zero elapsed time the rate is still a finite value, 10001, so the divisor never becomes
-  // zero.
-  r.now = r.start;  // a run of no time at all
-  EXPECT_NE(StatisticsReportText(r, FixedFormats()).find("&bytespersec=10001"), std::string::npos);
+  // A run of no time at all, or of under half a second, counts as one second: the rate is 10001
+  // and the divisor never becomes zero. The next field's name marks where the number ends.
+  for (const double seconds : {0.0, 0.4}) {
+    r.now = r.start + seconds / kSecondsPerDay;
+    const std::string short_run = StatisticsReportText(r, FixedFormats());
+    EXPECT_NE(short_run.find("&bytespersec=10001&site2="), std::string::npos) << seconds << " s: " << short_run;
+  }
 }
 
 }  // namespace
